The equalizer renders correctly only when the left output does not use the right input's buffer. A host that feeds one mono buffer to both inputs and renders the left output back into it gets a right channel that is equalised twice. A host that swaps the two buffers loses the original right signal. The general effect contract says that inputs and outputs may be the same arrays, so the equalizer should accept either output in the same array as either input. Results for buffer layouts that already work must stay as they are.

At present process runs its outer loop over the two sides. Side 0 reads all of inL and writes all of outL, and only then does side 1 start reading inR. The comment above the loop states the consequence: outL may share a buffer with inL but not with inR. The base class cEfx promises more, because its process is documented as accepting inputs and outputs that are the same arrays. So the equalizer is narrower than the interface it implements, and a caller who relies on that interface gets wrong audio without any warning.

The cause is purely the order of reads and writes. When outL and inR are the same array, the left pass replaces every right input sample before the right pass reads it. The right bands then filter the finished left output. The opposite sharing, outR with inL, is harmless today, because the whole left block has been read by the time outR is written.

The mono layout shows the effect clearly. Suppose inL, inR and outL are one array, outR is another, the low shelf boosts by 12 dB, and the other three bands are flat. For a constant input of 0.1, once the filters have settled, the left output is about 0.398. The right pass reads that 0.398 instead of 0.1 and produces about 1.585, a boost of 24 dB. If both inputs of a frame are read before anything is written, both outputs come to about 0.398.

The swapped layout loses a signal entirely. Take outL as the same array as inR, outR as the same array as inL, all bands flat and at rest, and first samples of 0.5 on the left and -0.25 on the right. The present loop writes 0.5 over the -0.25, and the right pass then reads 0.5, so both outputs hold 0.5. Rendering frame by frame computes 0.5 and -0.25 first and stores them afterwards, so outL gets 0.5 and outR gets -0.25.

I therefore let one loop over the frames serve both channels, with the two results held in locals until both inputs of that frame have been read. Rendering the right side first when outL equals inR would repair the mono case, but it would fail for the fully swapped one, where each order destroys an input. Copying inR to a scratch buffer would cover both, but process takes an arbitrary frames count, so the buffer would need a size limit or an allocation on the audio thread. Two local floats avoid that question.

The chain of four bands is now needed for two channels inside one loop body, so I move it into a small helper, processBands, and put the once-a-block settling into settleBands. The band order stays low shelf, mid 1, mid 2, high shelf. Each channel has its own row of filters in m_filters, with its own state and glide count, so interleaving the channels does not alter what either one computes. Settling still happens after the last frame, and also when frames is zero or negative, as it does today.

Two edge cases deserve a thought. If outL and outR are the same array, the right value is stored last, so the right channel still wins. Arrays that overlap at different offsets are not covered. The contract speaks of the same arrays, and a frame-by-frame loop would overwrite samples it has not read yet if, for example, outR started one sample after inL. The old block order happened to survive that particular overlap, but I do not regard it as a supported use.

A test should render a reference with four separate arrays, using different signals on the two sides and some non-zero gains. It should then repeat the rendering with a freshly prepared equalizer for each shared layout: both channels in place, the outputs swapped over the inputs, and one mono array used as inL, inR and outL. Each result should match the reference for the same input. Running more than one block also checks that the filter states carry over correctly for each side. The comments have to change too, since the restriction on outL no longer holds.

@@ -3,7 +3,8 @@
  * channels. A parameter index picks a row of kParameters, which names the band, the kind of
  * setting and the log line; the matching setter clamps the value, stores it in m_settings and
  * calls designBand. Because a design needs frequency, gain and Q together, a change to one setting
- * reuses the stored other two, so init must fill them first.
+ * reuses the stored other two, so init must fill them first. Both channels are rendered together,
+ * frame by frame, so that either output may use either input's array.
  */
 #include "cEfxEqualizer.h"
 
@@ -64,6 +65,23 @@
         break;
     }
     return cDspBiquadFilter::kPeaking;
+}
+
+// One sample through the four bands of one channel, in processing order. bands is a row of
+// m_filters.
+float processBands(cDspBiquadFilter* bands, float x)
+{
+    x = bands[cEfxEqualizer::kLow].process(x);
+    x = bands[cEfxEqualizer::kMid1].process(x);
+    x = bands[cEfxEqualizer::kMid2].process(x);
+    return bands[cEfxEqualizer::kHigh].process(x);
+}
+
+// Once a block, after the channel's last sample.
+void settleBands(cDspBiquadFilter* bands)
+{
+    for (int band = 0; band < cEfxEqualizer::kBandCount; ++band)
+        bands[band].settle();
 }
 
 enum Knob
@@ -131,19 +149,19 @@
 
 void cEfxEqualizer::process(const float* inL, const float* inR, float* outL, float* outR, int frames)
 {
-    // The left block is finished before the right one is read, so outL may share a buffer with inL
-    // but not with inR.
-    for (int side = 0; side < 2; ++side)
-    {
-        const float* in = side == 0 ? inL : inR;
-        float* out = side == 0 ? outL : outR;
-        cDspBiquadFilter* bands = m_filters[side];
-        // Read from the inside out: low shelf, mid 1, mid 2, high shelf.
-        for (int i = 0; i < frames; ++i)
-            out[i] = bands[kHigh].process(bands[kMid2].process(bands[kMid1].process(bands[kLow].process(in[i]))));
-        for (Band band : { kLow, kHigh, kMid1, kMid2 })
-            bands[band].settle();
-    }
+    cDspBiquadFilter* left = m_filters[0];
+    cDspBiquadFilter* right = m_filters[1];
+    for (int i = 0; i < frames; ++i)
+    {
+        // Both inputs of the frame are read before either output is written, so each output may be
+        // the same array as either input: in place, swapped, or one mono array for both inputs.
+        const float l = processBands(left, inL[i]);
+        const float r = processBands(right, inR[i]);
+        outL[i] = l;
+        outR[i] = r;
+    }
+    settleBands(left);
+    settleBands(right);
 }
 
 void cEfxEqualizer::setParameter(int index, int value)
